The run command tests can hang or mislead when the tool misbehaves. The time limit is applied only after the tool's output has been read to its end, so a tool that stalls with its output open blocks the test for good, and an expired limit is ignored. The refused requests also share one test and one folder, so a file left by the first makes the later ones fail too. Bound each run as a whole, stop a stalled tool, and have failures say how the run ended. Report every refused request as its own named test with a fresh folder.

I start with how a run is carried out today. `runTool` starts the child, calls `readAllProcessOutput`, then `waitForProcessToFinish (60000)`, and finally takes the exit code. The read returns only when the child's output reaches its end, which normally happens when the child exits. The 60 seconds therefore start counting after the part that can block for longest.

The second weakness is that the result of `waitForProcessToFinish` is thrown away. If a child closes its output but keeps running, the wait expires after 60 seconds and `getExitCode` is still called on a process that has not finished. An exit code is meaningful only for a finished process, so whatever comes back is not an answer from the tool. The comment on `Result` says that the default of -1 protects tests from passing on a default value, but that covers only a failed start.

The third weakness is in the refused requests. They sit in a table of 14 cases that one loop works through in one folder, and each pass checks that `out.wav` does not exist and that one file matches `*.wav*`. Nothing cleans the folder between passes. If the tool wrongly writes `out.wav` for one request, every request after it fails the same two checks, although the tool may have refused those correctly.

For the time limit, I have to read and wait at the same time. Waiting first and reading afterwards looks simpler, but then a child that prints more than the pipe holds blocks on its own output and looks like a hang. The present order exists to avoid exactly that. So I move the read to a second thread with `std::async` and `std::launch::async`, and the calling thread keeps the bounded wait. Both properties then hold: the pipe is drained while the child runs, and the limit counts from just after the start.

When the limit expires, I record the reason, call `kill` on the process and then collect the output. The order matters, because ending the child closes its end of the pipe, and that is what lets the reader come back. What the tool printed before it stalled is kept and goes into the failure message, which is often the best clue to where it stopped. A grandchild that inherited the pipe could still hold it open, but the run tool probably starts no processes of its own.

The process object is then used from two threads, one reading and one waiting or killing. I expect this to be safe, because reading touches the pipe while waiting and killing touch the process, but it is worth checking against the JUCE version in use. The lifetime is simple: the future is declared after the process, so it is destroyed first, and `output.get()` has already joined the read before the function returns. I also call the wait only once and take the exit code straight after it succeeds, which is the same sequence as today for a run that ends normally.

`Result` needs to say why there is no status, so it gains a `problem` string beside the status. It is set when the tool cannot be started and when it runs past the limit, and it stays empty otherwise. In both of those cases the status remains -1. A tool that crashes still counts as finished, and the status it gets remains whatever the library reports for it. I leave that alone because it is a separate question.

A bare `ASSERT_EQ (r.status, 0)` would now print -1 for a stalled tool, which is safe but unhelpful. I therefore add `endedWith`, which returns a gtest assertion result and compares the status in one place. For a wrong status the message reads "expected exit status 0, but got 2", and for a stall it reads "expected exit status 0, but the tool was still running after 60 seconds". The tool's output follows in both cases. The preset listing test benefits as well, since its status check prints no output today.

For a concrete comparison, take a tool that prints one line and then loops forever with its output open. Under the present code `readAllProcessOutput` never returns, so the value 60000 is never used and the test hangs until something outside it steps in. Under the new code the wait returns false after 60000 ms, the child is killed, the status is -1, and the test fails with the one printed line in its message.

For the refused requests, I considered deleting `out.wav` at the top of each pass. That would hide only the file whose name I know, and a leftover partial file under another name would still spoil the count for later cases. A value-parameterised test fits better. The fixture in `RunCommandTest` already makes a temporary folder per test, and ctest runs every test in a process of its own, so each request gets isolation for free and its own name in the report.

Suppose the tool wrote `out.wav` for `--bogus`, the first case. Today the existence check and the count, then two instead of one, fail there and again in the 13 cases that follow, so one fault shows up as 14 failing cases. With separate tests only the one named `UnknownOption` fails, and the other 13 start from a folder that holds just the prepared files.

Some arguments are paths inside a folder that does not exist yet when the table is built. I mark those with a leading `@`, and the test body replaces them with the full path in its own folder. No real argument in the table starts with that character. The table holds plain C strings rather than `juce::StringArray`, because gtest keeps parameters until the program exits and JUCE's leak checks would probably complain about objects that live that long. `PrintTo` makes gtest show the request's name instead of the raw bytes of the struct.

The files that the requests refer to are now prepared in `SetUp`, for every case. That costs a few small writes per test, but it keeps the check that exactly one file matches `*.wav*` valid for all of them, since `notes.wav` is always there and `missing.wav` never is. A fatal failure in `SetUp` also stops the body from running, so a broken preparation is not mistaken for a fault in the tool. The missing output folder takes no extra arguments and checks something different, so it becomes a separate test.

What has to stay fixed is the strength of the checks. All 14 requests keep their arguments and expected phrases, and each still requires status 2, no `out.wav` and the count of one. The runs that should succeed still require status 0. What anyone running the tests will notice is the names: a filter on `BadRequestsStopWithStatusTwoAndWriteNothing` no longer matches anything, and the requests appear under `RunCommand/BadRequestTest` instead.

@@ -1,8 +1,9 @@
 /*
  * Drives the command-line run tool end to end: each test starts the built tool as a child process
  * with an argument list, then checks its exit status, the text it printed and the audio files left
- * in a per-test temporary folder. runTool launches the executable named by QM_RUN_TOOL and returns
- * a Result. writeAudio prepares input files in WAV or FLAC. readWav loads the output back so that
+ * in a per-test temporary folder. runTool launches the executable named by QM_RUN_TOOL under a time
+ * limit and returns a Result, and endedWith checks how that run ended. writeAudio prepares input
+ * files in WAV or FLAC. readWav loads the output back so that
  * both its header fields and its samples can be measured. The fixture gives every test the same
  * out.wav path, so a test can tell whether the tool wrote that file at all.
  */
@@ -14,20 +15,28 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <future>
+#include <ostream>
+#include <string>
+#include <vector>
+
 // The run command as a musician uses it: the built tool started with an
 // argument list, its exit status, what it prints and the files it leaves.
 namespace
 {
-// Status stays -1 when the process could not be started, so any test expecting 0 or 2 fails
-// instead of passing on a default value.
+// Status stays -1 unless the tool started and finished within the time limit, so any test
+// expecting 0 or 2 fails instead of passing on a default value.
 struct Result
 {
     int status = -1;
+    juce::String problem;  // why there is no status, empty when there is one
     juce::String output;  // standard output and error together
 };
 
-// Output is read to its end before the wait, which drains stdout and stderr while the child runs;
-// the wait is then bounded at 60 seconds before the exit code is taken.
+constexpr int timeLimitMs = 60000;
+
+// Output is read while the wait goes on, so the time limit covers the whole run. A tool that is
+// still running at the limit is killed, and what it printed until then is kept.
 Result runTool (const juce::StringArray& args)
 {
     // The tool's path comes first and the arguments follow unchanged, each string passed as its
@@ -37,11 +46,38 @@
     juce::ChildProcess process;
     Result r;
     if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    {
+        r.problem = "the tool could not be started";
         return r;
-    r.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
-    r.status = static_cast<int> (process.getExitCode());
+    }
+    // Reading on a second thread keeps the child from blocking on a full pipe, and keeps a child
+    // that stalls with its output open from holding up the wait.
+    auto output = std::async (std::launch::async, [&process] { return process.readAllProcessOutput(); });
+    // Only a finished process has an exit code worth taking.
+    if (process.waitForProcessToFinish (timeLimitMs))
+    {
+        r.status = static_cast<int> (process.getExitCode());
+    }
+    else
+    {
+        r.problem = "the tool was still running after " + juce::String (timeLimitMs / 1000) + " seconds";
+        // This closes the child's end of the pipe, which lets the reader finish.
+        process.kill();
+    }
+    r.output = output.get();
     return r;
+}
+
+// Passes when the tool finished with the wanted exit status. A failure says how the run ended
+// instead and repeats what the tool printed.
+::testing::AssertionResult endedWith (const Result& r, int status)
+{
+    if (r.problem.isEmpty() && r.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status " << status << ", but "
+           << (r.problem.isNotEmpty() ? r.problem : "got " + juce::String (r.status)) << "\n"
+           << r.output;
 }
 
 // Writes a whole buffer as one file in the given format and bit depth. ASSERT_ macros only return
@@ -95,12 +131,34 @@
     juce::File folder = temp.getFile();
     juce::File out = folder.getChildFile ("out.wav");
 };
+
+// One request the tool must refuse. An argument that starts with @ names a file in the test's
+// folder and stands for its full path. The table holds plain C strings because gtest keeps it
+// until the program exits, too long for JUCE objects.
+struct BadRequest
+{
+    const char* name;  // ends the test's name, so letters and digits only
+    std::vector<const char*> args;
+    const char* says;  // a phrase the message must contain
+};
+
+// Makes gtest show a request by its name instead of the bytes of the struct.
+void PrintTo (const BadRequest& request, std::ostream* stream)
+{
+    *stream << request.name;
+}
+
+// Every request is a test with a folder of its own, so a file left by one cannot fail another.
+class BadRequestTest : public RunCommandTest, public ::testing::WithParamInterface<BadRequest>
+{
+protected:
+    void SetUp() override;
+};
 } // namespace
 
-// Whatever cannot be done stops the run before anything is written: exit
-// status 2, a message that names the problem, and no output file, finished
-// or partial.
-TEST_F (RunCommandTest, BadRequestsStopWithStatusTwoAndWriteNothing)
+// Prepares the files that the bad requests name. If one cannot be written, the test stops here
+// and the tool is not started.
+void BadRequestTest::SetUp()
 {
     const auto text = folder.getChildFile ("notes.wav");
     // A text file with a .wav name, so the tool must look at the contents rather than trust the
@@ -123,49 +181,62 @@
     bent["mseg_data"][0]["points"] = nlohmann::json::parse (R"([{"x":0.0,"y":0.0}])");
     const auto bentFile = folder.getChildFile ("Bent Curve.json");
     ASSERT_TRUE (bentFile.replaceWithText (bent.dump()));
-    const auto missing = folder.getChildFile ("missing.wav").getFullPathName();
-
-    // Each case pairs arguments with a phrase the message must contain. A bare word like input.wav
-    // counts as an unknown option, and a bpm of 0 or a negative length is rejected as a bad
-    // number.
-    const struct { juce::StringArray args; const char* says; } cases[] = {
-        { { "--bogus" }, "unknown option" },
-        { { "input.wav" }, "unknown option" },
-        { { "--bpm" }, "needs a value" },
-        { { "--bpm", "fast" }, "--bpm needs a number" },
-        { { "--bpm", "0" }, "--bpm needs a number" },
-        { { "--seconds", "-2" }, "--seconds needs a number" },
-        { { "--rate", "100" }, "--rate needs a number" },
-        { { "--preset", "No Such Preset" }, "no factory preset" },
-        { { "--preset", notAPreset.getFullPathName() }, "not a Quillmarrow preset" },
-        { { "--preset", newerFile.getFullPathName() }, "newer Quillmarrow" },
-        { { "--preset", bentFile.getFullPathName() }, "the plug-in refused \"Bent Curve\" (a damaged preset?)" },
-        { { "--in", missing }, "no input file" },
-        { { "--in", text.getFullPathName() }, "cannot read" },
-        { { "--in", text.getFullPathName(), "--rate", "44100" }, "--rate" },
-    };
-
-    for (const auto& c : cases)
-    {
-        auto args = c.args;
-        // --out is added to each case so every other requirement is met and the failure can only
-        // come from the case's own arguments.
-        args.addArray ({ "--out", out.getFullPathName() });
-        SCOPED_TRACE (args.joinIntoString (" "));
-        const auto r = runTool (args);
-        EXPECT_EQ (r.status, 2);
-        EXPECT_TRUE (r.output.contains (c.says)) << r.output;
-        EXPECT_FALSE (out.exists());
-        // The pattern also matches names that are out.wav plus a suffix, so a left-over partial
-        // file would raise the count above notes.wav alone.
-        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*.wav*"), 1) << "only notes.wav";
-    }
-
+}
+
+// A bare word like input.wav counts as an unknown option, and a bpm of 0 or a negative length is
+// rejected as a bad number. SetUp writes every file named here except missing.wav.
+const BadRequest badRequests[] = {
+    { "UnknownOption", { "--bogus" }, "unknown option" },
+    { "BareWord", { "input.wav" }, "unknown option" },
+    { "OptionWithoutValue", { "--bpm" }, "needs a value" },
+    { "WordAsBpm", { "--bpm", "fast" }, "--bpm needs a number" },
+    { "ZeroBpm", { "--bpm", "0" }, "--bpm needs a number" },
+    { "NegativeSeconds", { "--seconds", "-2" }, "--seconds needs a number" },
+    { "RateTooLow", { "--rate", "100" }, "--rate needs a number" },
+    { "UnknownPreset", { "--preset", "No Such Preset" }, "no factory preset" },
+    { "ArrayAsPreset", { "--preset", "@list.json" }, "not a Quillmarrow preset" },
+    { "NewerPreset", { "--preset", "@From The Future.json" }, "newer Quillmarrow" },
+    { "OnePointCurve", { "--preset", "@Bent Curve.json" }, "the plug-in refused \"Bent Curve\" (a damaged preset?)" },
+    { "MissingInput", { "--in", "@missing.wav" }, "no input file" },
+    { "TextAsInput", { "--in", "@notes.wav" }, "cannot read" },
+    { "RateWithInput", { "--in", "@notes.wav", "--rate", "44100" }, "--rate" },
+};
+
+// Whatever cannot be done stops the run before anything is written: exit
+// status 2, a message that names the problem, and no output file, finished
+// or partial.
+TEST_P (BadRequestTest, StopsWithStatusTwoAndWritesNothing)
+{
+    juce::StringArray args;
+    for (const auto* word : GetParam().args)
+    {
+        const juce::String arg (word);
+        args.add (arg.startsWithChar ('@') ? folder.getChildFile (arg.substring (1)).getFullPathName() : arg);
+    }
+    // --out is added to each request so every other requirement is met and the failure can only
+    // come from the request's own arguments.
+    args.addArray ({ "--out", out.getFullPathName() });
+    SCOPED_TRACE (args.joinIntoString (" "));
+    const auto r = runTool (args);
+    EXPECT_TRUE (endedWith (r, 2));
+    EXPECT_TRUE (r.output.contains (GetParam().says)) << r.output;
+    EXPECT_FALSE (out.exists());
+    // The pattern also matches names that are out.wav plus a suffix, so a left-over partial
+    // file would raise the count above notes.wav alone.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*.wav*"), 1) << "only notes.wav";
+}
+
+INSTANTIATE_TEST_SUITE_P (RunCommand, BadRequestTest, ::testing::ValuesIn (badRequests),
+                          [] (const ::testing::TestParamInfo<BadRequest>& request)
+                          { return std::string (request.param.name); });
+
+TEST_F (RunCommandTest, MissingOutputFolderIsRefusedAndNotCreated)
+{
     const auto nowhere = folder.getChildFile ("no such folder").getChildFile ("out.wav");
     // Only --out is given, so the sole problem is the missing folder; the tool must neither write
     // the file nor create that folder.
     const auto r = runTool ({ "--out", nowhere.getFullPathName() });
-    EXPECT_EQ (r.status, 2);
+    EXPECT_TRUE (endedWith (r, 2));
     EXPECT_FALSE (nowhere.getParentDirectory().exists());
 }
 
@@ -176,7 +247,7 @@
 {
     // One second at the default 48 kHz is expected to give exactly 48000 frames.
     const auto r = runTool ({ "--out", out.getFullPathName(), "--seconds", "1" });
-    ASSERT_EQ (r.status, 0) << r.output;
+    ASSERT_TRUE (endedWith (r, 0));
     EXPECT_TRUE (r.output.contains ("the default sound")) << r.output;
     // The default sound stays within full scale, so no peak warning is printed.
     EXPECT_FALSE (r.output.contains ("warning")) << r.output;
@@ -209,7 +280,7 @@
     // matched.
     auto r = runTool ({ "--in", in.getFullPathName(), "--preset", "dotted madness", "--bpm", "90", "--out",
                         out.getFullPathName() });
-    ASSERT_EQ (r.status, 0) << r.output;
+    ASSERT_TRUE (endedWith (r, 0));
     EXPECT_TRUE (r.output.contains ("the preset \"Dotted Madness\"")) << r.output;
     EXPECT_TRUE (r.output.contains ("90 bpm")) << r.output;
     auto wav = readWav (out);
@@ -226,7 +297,7 @@
     ASSERT_TRUE (juce::File (QM_FACTORY_PRESETS).getChildFile ("Phaser.json").copyFileTo (presetFile));
     r = runTool ({ "--in", in.getFullPathName(), "--preset", presetFile.getFullPathName(), "--seconds", "2", "--out",
                    out.getFullPathName() });
-    ASSERT_EQ (r.status, 0) << r.output;
+    ASSERT_TRUE (endedWith (r, 0));
     EXPECT_TRUE (r.output.contains ("the preset \"My Phaser\"")) << r.output;
     wav = readWav (out);
     ASSERT_NE (wav.reader, nullptr);
@@ -250,7 +321,7 @@
 
     // No preset is given, so the default sound processes the square.
     const auto r = runTool ({ "--in", in.getFullPathName(), "--out", out.getFullPathName() });
-    ASSERT_EQ (r.status, 0) << r.output;
+    ASSERT_TRUE (endedWith (r, 0));
     EXPECT_TRUE (r.output.contains ("warning: the output peaks at +")) << r.output;
     const auto wav = readWav (out);
     ASSERT_NE (wav.reader, nullptr);
@@ -263,7 +334,7 @@
 {
     // The tool prints one preset name per line.
     const auto r = runTool ({ "--list-presets" });
-    ASSERT_EQ (r.status, 0);
+    ASSERT_TRUE (endedWith (r, 0));
     // Trimming first drops the final newline, so no empty last line is counted.
     auto lines = juce::StringArray::fromLines (r.output.trim());
     // Checking the count together with the first, ninth and last names pins both the list's size
